On the contact sheet, images with a colour key show solid magenta where the launcher would show nothing, so their outlines are hard to judge. Show the checkered ground through those key areas on the sheet. The saved image files must keep the magenta.

FinishKeyed turns every pixel with alpha below 96 into 0xFFFF00FF, which is opaque magenta. The contact sheet then paints each surface directly over its checker tiles. Because the key pixels are opaque, they cover the checker completely, and a keyed image looks like a magenta block with a shape inside it. That hides what a reviewer most wants to see, namely how the hardened edges look once the key is gone.

I clear the key only for the sheet, in a copy of each surface. Skipping FinishKeyed for the sheet would bring the soft antialiased edges back, so the sheet would no longer show the pixels that are really saved. Clearing the key in the surface that ContactSheet receives would change something its caller owns, and a later save of that surface would lose the key. A copy avoids both problems. The magenta value is now needed in two places, so I give it one name, kKeyPixel, and FinishKeyed writes that same value.

Take a pixel with alpha 40 in a keyed image. FinishKeyed stores 0xFFFF00FF for it, and today the sheet shows magenta there. With the change, the copy holds 0 at that position, so the checker tile underneath stays visible. A pixel with alpha 200 is not below 96, so it is made opaque with its blended colour. The copy leaves it alone unless that colour is exactly the key, and it looks the same on the sheet as before.

The match is on the exact 32-bit value, so near-magenta colours and partly transparent pixels are kept. An image without a key that contained pure opaque magenta would also be see-through on the sheet; I expect no such image, but that still has to be checked. Destroying the copy right after cairo_set_source_surface is safe, because the context holds its own reference to it. A test should pin down that a key pixel becomes 0 in the copy, that other pixels match the source, and that the source surface still holds the key afterwards.

@@ -42,6 +42,28 @@
     draw(cr);
     cairo_destroy(cr);
     return s;
+}
+
+// The colour key as a stored pixel: opaque magenta.
+constexpr uint32_t kKeyPixel = 0xFFFF00FFu;
+
+// Returns a copy of s in which every key pixel is fully transparent; s itself is not changed. The
+// caller owns the returned surface and must destroy it.
+cairo_surface_t* WithoutKey(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    cairo_surface_t* copy = Render(w, h, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_paint(cr);
+    });
+    cairo_surface_flush(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        std::replace(row, row + w, kKeyPixel, uint32_t{0});
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
 }
 
 // Images with a colour key are drawn on transparency first; then every pixel
@@ -64,7 +86,7 @@
             // Pixels with alpha below 96 of 255 are written as the opaque key colour. Every other
             // pixel becomes fully opaque.
             if (a < 96) {
-                row[x] = 0xFFFF00FFu;
+                row[x] = kKeyPixel;
                 continue;
             }
             // Premultiplied colour over the backing colour.
@@ -137,7 +159,11 @@
                     cairo_rectangle(cr, px + cx, py + cy, std::min(8, w - cx), std::min(8, h - cy));
                     cairo_fill(cr);
                 }
-            cairo_set_source_surface(cr, s, px, py);
+            // The checker shows through key pixels too. The context keeps its own reference to the
+            // copy, so it can be released before painting.
+            cairo_surface_t* shown = WithoutKey(s);
+            cairo_set_source_surface(cr, shown, px, py);
+            cairo_surface_destroy(shown);
             cairo_paint(cr);
             // The label sits 2 pixels below the image, inside the 18 pixels reserved during
             // layout.
